When the host refuses a step during an annotation export, the drawing quietly comes out incomplete. An element that was not delivered is left out, a failed colour or style registration goes unmentioned, and the host's own explanation is dropped. The same silence covers a text the toolkit fails to measure and a mark with a coordinate that is not finite. Please say on standard error which primitive was affected, where it lies in the drawing, and why, as far as the host told us. The exported drawing must stay the same, and a badly failing export of a large tree must not flood the output.

The opening comment describes the present policy plainly: host errors are not examined, a failed step does not stop the next, and an element not delivered is left out. As a drawing policy this is sound, because one bad label should not cost the user a whole dendrogram. The trouble is that nobody learns about the loss. Each primitive collects reports in its `LocalSlot`, hands the element to `NodeTreeAddElement` and returns, at which point the slot deletes whatever the host had to say.

The information is already in hand at that moment. The host chains reports, so a slot that already holds one makes it the cause of the next, and a single slot per primitive therefore ends up with the whole story. If a colour registration fails and the element call fails after it, both reports sit in `err.report`, each with its origin and message. I only need to read the slot before it goes out of scope.

Two outcomes need to be told apart. If the element is null, the mark is missing from the drawing, and that is the serious case. If the element exists but the slot holds a report, some step along the way failed and the mark is in the drawing, perhaps with the wrong style. I word these differently, "is left out" and "is drawn although a step failed", so that someone reading the output knows whether to look for a gap or for an odd colour. A null element without any report is possible too, and the notice then says that the host gave no reason.

The four primitives that build elements all end by calling `NodeTreeAddElement`, so the check belongs in one shared helper that they call instead. `Deliver` looks at the element and the report, writes a notice if there is something to say, and then appends exactly as before. I leave `NodeTreeAddElement` itself alone. It is public, its contract is that nothing happens without an element, and existing tests call it with null arguments. It also has no access to the report or to the kind of primitive.

The host has a ready-made printer in `qerr_PrintErrorReport`, but I do not use it here. It also passes the text to the print hook, which a program may have connected to a dialog, and an export that goes wrong twenty times would then open twenty dialogs. `qerr_FormatErrorReport` gives the same chain as text, which I write to standard error and release with `qmsc_HeapFree`. I also trim line ends from that text, so that a notice does not end in a blank line whichever way the host terminates its last line.

A report alone says what the host disliked, but not which mark it concerns. I therefore carry a small `Mark` with the primitive's name, a world point and, for texts, the text itself. In a tree with thousands of similar elements the label is by far the quickest way to find the damaged spot. Polylines and polygons use their first point, and rectangles use their top-left corner. The opacity fill probably passes through the polygon primitive, so its notices would read "polygon".

The text primitive needs some care, because it changes its own coordinates. For a turned text it adds the text length plus 20 to `y` before the element is made. A text "Forest" at (120, 48) with angle 270 already has `y` at 74 after that step, since 6 plus 20 is 26. A notice built at the end would name a point the caller never passed, so I create the mark at the start of the function, while `x` and `y` are still the caller's.

Text measurement has its own slot and its own silent fallback. When the toolkit reports an error there, all four extents are set to 0 and only the anchor counts as ink, which can leave the page margin too tight around that label. I write a notice in that case and keep the fallback. A missing off-screen context takes the same fallback but is not an error of any call, and it would hold for each text in the drawing, so I do not treat it as a failure worth a line.

The third silent case concerns coordinates that are not finite. The ink code probably skips such boxes, which has to be the case for the margin to survive them, and the primitive still passes the values on to the host. The host may accept them without complaint, so a report cannot be relied on. `NotePointsNotFinite` checks the points and names the first bad one, then stops, so a polyline with a hundred NaN points yields one notice and not a hundred. For a rectangle I pass the two opposite corners, which also catches a width or height that is not finite.

Volume is the main risk of adding output here. A full heap or a broken style library would affect nearly all later primitives, and a drawing can contain many thousands. I allow 20 notices per drawing, followed by one line saying that further ones are left out. With 25 polygons refused in a row, the present code writes nothing at all, while the new code writes 20 notices plus that closing line and stays silent for the remaining four.

Counting per drawing requires knowing when a new one begins, and the view record offers no field for that. I keep the state in this file and compare the annotation pointer. The pointer alone is not enough, because a freed annotation record can easily be followed by another at the same address. So I also remember whether the chain has been seen with elements: a chain that had some and is now empty belongs to a new drawing. `Deliver` keeps this up to date for successful primitives too, otherwise an export whose only failures came early would use up part of the next one's allowance. One case remains: if a drawing delivers no element at all and the next one lands at the same address, the two share their allowance. I accept that for a diagnostic limit.

As a concrete case, take the text "Forest" at (120, 48), where the host returns no element and reports "Out of memory" from `qant_TextElementSetValues`. Today the label is simply absent and standard error is empty. Afterwards the label is still absent, but standard error holds: annotation: text "Forest" at (120, 48) is left out: qant_TextElementSetValues: Out of memory. If only an earlier style step fails and the element is delivered, it is appended as today and the notice uses the other wording.

A successful primitive writes nothing and calls the host in the same order with the same arguments, so the exported drawing does not change. The extra cost is one pass over the points with `std::isfinite` and a few comparisons, which is small next to the registrations each primitive already makes. The static state is not protected against concurrent use. The toolkit's contract puts its calls on the GUI thread, and the element chain is not protected either, so this adds no new restriction.

A test should capture standard error and confirm that an ordinary polyline, rectangle, polygon and text leave it empty. A polygon with one NaN coordinate should give one notice about that point. Twenty-five such polygons, if the host accepts them, should give 20 notices and the closing line, and a fresh annotation after them should be allowed notices again. The heap's live block count is also worth comparing before and after a reported failure, since the formatted text is host memory that has to be returned.

@@ -2,8 +2,11 @@
 // colour and style in the layer's style library anew and becomes one element
 // on the element chain of the view's annotation information, in drawing
 // order. y is flipped against viewHeight (the whole drawing's height during
-// an export); origin and scale play no part. Host errors are not examined: a
-// failed step does not stop the next, and an element not delivered is left out.
+// an export); origin and scale play no part. A host error changes nothing in
+// the drawing: a failed step does not stop the next, and an element not
+// delivered is left out. What went wrong is noted on standard error, with the
+// primitive, its world position and the host's reports; the notices of one
+// drawing are limited in number.
 // Every primitive also widens view->drawnInk by the marks it makes, so that
 // the export can give its page the same margin on every side.
 #include "nodetree/draw_annotation.h"
@@ -68,6 +71,82 @@
 }
 
 bool Active(const NodeTreeView *view) { return view && view->annotationInfo; }
+
+// ---- Diagnostics: what went wrong, on standard error ------------------------
+
+// A full heap or a broken library fails nearly every later primitive too, and
+// a drawing may have many thousand: after this many notices it falls silent.
+constexpr int MaxDrawingNotices = 20;
+
+// The notices of the drawing in progress.
+struct DrawingNotices {
+    const QAnnotationInfo *info = nullptr;  // only compared, never followed
+    bool hadElements = false;               // the element chain was seen non-empty
+    int count = 0;
+};
+DrawingNotices notices;
+
+// What a notice is about: the primitive, its text if it has one, and a point
+// of it in world coordinates as the caller gave them.
+struct Mark {
+    const char *primitive;
+    const char *text;
+    double x, y;
+};
+
+// Starts the count anew for a new drawing: another annotation, or one at the
+// address of the last whose chain is empty again.
+void FollowDrawing(const NodeTreeView *view)
+{
+    const QAnnotationInfo *info = view->annotationInfo;
+    if (info != notices.info || (notices.hadElements && !info->elements)) notices = DrawingNotices{info};
+}
+
+// Writes one notice, with the host's report chain when there is one. Standard
+// error only: the print hook may open a dialog for each report.
+void Notice(const NodeTreeView *view, const Mark &mark, const char *outcome, const QErrReport *report)
+{
+    FollowDrawing(view);
+    if (notices.count > MaxDrawingNotices) return;
+    if (notices.count++ == MaxDrawingNotices) {
+        std::fprintf(stderr, "annotation: further notices for this drawing are left out\n");
+        return;
+    }
+    std::fprintf(stderr, "annotation: %s ", mark.primitive);
+    if (mark.text) std::fprintf(stderr, "\"%s\" ", mark.text);
+    std::fprintf(stderr, "at (%.10g, %.10g) %s", mark.x, mark.y, outcome);
+    char *reason = report ? qerr_FormatErrorReport(report) : nullptr;
+    if (reason) {
+        std::size_t length = std::strlen(reason);
+        while (length > 0 && reason[length - 1] == '\n') reason[--length] = '\0';
+        std::fprintf(stderr, ": %s", reason);
+    }
+    std::fprintf(stderr, "\n");
+    qmsc_HeapFree(reason);
+}
+
+// AddInk passes over a box that is not finite, and the host may take such a
+// point without a report: the first one of a primitive is noted here.
+void NotePointsNotFinite(const NodeTreeView *view, const Mark &mark, const double *xs, const double *ys, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) continue;
+        Notice(view, Mark{mark.primitive, mark.text, xs[i], ys[i]},
+               "has a point that is not finite; the page margin may not fit it", nullptr);
+        return;
+    }
+}
+
+// Ends a primitive: notes what the host refused on the way and appends the
+// element, if there is one, to the chain.
+void Deliver(NodeTreeView *view, const Mark &mark, QAntElement *element, const QErrReport *report)
+{
+    FollowDrawing(view);
+    if (!element) Notice(view, mark, report ? "is left out" : "is left out; the host gave no reason", report);
+    else if (report) Notice(view, mark, "is drawn although a step failed", report);
+    NodeTreeAddElement(view, element);
+    if (view->annotationInfo->elements) notices.hadElements = true;
+}
 
 // ---- Ink: the world box the marks cover -----------------------------------
 
@@ -122,6 +201,8 @@
         qgui_CanvasContextSetJustification(context, justification, &err.report);
         qgui_CanvasContextGetStringInk(context, text, &left, &right, &top, &bottom, &err.report);
     }
+    if (err.report != nullptr)
+        Notice(view, Mark{"text", text, x, y}, "cannot be measured; the page margin counts its anchor only", err.report);
     if (context == nullptr || err.report != nullptr) left = right = top = bottom = 0;
     AddInk(view, x + left, y + top, x + right, y + bottom);
 }
@@ -141,7 +222,9 @@
         qant_PolylineElementSetValues(view->annotationInfo, nullptr, view->coordConversion, &err.report, 5, 3,
                                       "other", 6, 3, "other", 7, lineStyleId, 20, 0, block, 0);
     qfga_CoordBlockDelete(block, &err.report);
-    NodeTreeAddElement(view, element);
+    const Mark mark{"polyline", nullptr, xs[0], ys[0]};
+    NotePointsNotFinite(view, mark, xs, ys, count);
+    Deliver(view, mark, element, err.report);
 }
 
 void AnnotationFillRectangle(NodeTreeView *view, QguiContext *, double x, double y, double width, double height,
@@ -156,7 +239,10 @@
     QAntElement *element = qant_RectangleElementSetValues(view->annotationInfo, nullptr, view->coordConversion,
                                                           &err.report, 6, 3, "other", 5, 3, "other", 8, fillStyleId,
                                                           13, centreX, centreY, 14, width, height, 15, 0.0, 0);
-    NodeTreeAddElement(view, element);
+    const Mark mark{"rectangle", nullptr, x, y};
+    const double cornerXs[] = {x, x + width}, cornerYs[] = {y, y + height};
+    NotePointsNotFinite(view, mark, cornerXs, cornerYs, 2);
+    Deliver(view, mark, element, err.report);
 }
 
 void AnnotationFillPolygon(NodeTreeView *view, QguiContext *, const double *xs, const double *ys, int count,
@@ -172,7 +258,9 @@
         qant_PolygonElementSetValues(view->annotationInfo, nullptr, view->coordConversion, &err.report, 5, 3,
                                      "other", 6, 3, "other", 8, fillStyleId, 19, 0, block, 0);
     qfga_CoordBlockDelete(block, &err.report);
-    NodeTreeAddElement(view, element);
+    const Mark mark{"polygon", nullptr, xs[0], ys[0]};
+    NotePointsNotFinite(view, mark, xs, ys, count);
+    Deliver(view, mark, element, err.report);
 }
 
 // The opacity fill is a screen matter; the annotation gets the plain polygon.
@@ -199,6 +287,8 @@
 {
     if (!Active(view)) return;
     LocalSlot err;
+    const Mark mark{"text", text, x, y};  // before x and y are moved for the host
+    NotePointsNotFinite(view, mark, &x, &y, 1);
     bool fixed = IsFixedFont(fontName);
     if (angle == 0.0) AddTextInk(view, text, x, y, fixed, fixed ? 9 : fontSize, AnnotationJustification(justification));
     else AddInk(view, x, y, x, y);  // turned texts: the anchor only
@@ -213,7 +303,7 @@
         view->annotationInfo, nullptr, view->coordConversion, &err.report, 6, 3, "other", 5, 3, "other", 9,
         textStyleId, 26, x, y, 28, size, 27, AnnotationAngle(angle), 29, AnnotationJustification(justification), 2,
         30, 0, text, 0);
-    NodeTreeAddElement(view, element);
+    Deliver(view, mark, element, err.report);
 }
 }  // namespace
 
